The create-build-touch test checks that both sources recompile after a header change, but not that editing one source recompiles just that source, or that the resulting program runs the new code. Cover that, and check that the final rebuild's program runs the restored code.

The scenario in this test goes from a touched header, where it expects two occurrences of "Compiling ", straight to a broken util.c. The most common edit, a valid change to a single source, is therefore missing. A dependency rule that recompiled every source on any change would satisfy the header step, because two compilations are the right answer there. The final step has a related gap: after kCmdRebuild it checks the compile count and that program_ exists, but file existence says nothing about which code was linked into it.

I place the new step between the header build and the broken source, because at that point the objects are up to date and util.c still compiles. The step makes add return a + b + 1 and runs kCmdBuild. Counting messages alone would not show which source was compiled, and I would have to assume the exact wording after "Compiling " to check the name. Running the program with ExitCodeOf avoids that assumption: one compilation together with a changed result can only come from util.c.

The example values make the difference clear. With main returning add(40, 2), the original function gives 42 and the changed one gives 43. If the engine compiled util.c but left the old executable in place, the present checks would have no step that notices; the new step would read 42 and fail. At the end, util.c is back to a + b, so the rebuilt program must return 42. A rebuild that somehow linked the object from the changed source would return 43, yet would still pass the existence check on its own.

Time stamps need care. The new write of util.c follows a build directly, so on a file system that keeps whole seconds it could share the object's time stamp and go unnoticed. I wait 1100 ms first. The program has exited before the test goes on, because ExitCodeOf waits for it, so it should not hold the file when kCmdClean deletes it. The comment above the test lists the steps, so it has to mention the new one.

@@ -126,8 +126,9 @@
 };
 
 // Each step reuses the previous step's output. The first build compiles both sources and the
-// second compiles none. Touching the shared header recompiles both. A broken source gives an error
-// line to jump from. Clean and rebuild then recreate the program.
+// second compiles none. Touching the shared header recompiles both, and changing one source
+// recompiles that one and relinks the program. A broken source gives an error line to jump from.
+// Clean and rebuild then recreate the program from the restored sources.
 TEST_F(BuildWithEngineTest, CreateBuildTouchBreakCleanAndRebuild) {
     const auto ignore = [](std::string_view) {};
     ASSERT_TRUE(CreateProject(project_, ignore, KeepExistingProject));
@@ -148,6 +149,16 @@
     test::WriteFileBytes(project_ + L"\\util.h", "int add(int a, int b); /* touched */\n");
     output = Build(kCmdBuild);
     EXPECT_EQ(Occurrences(output, "Compiling "), 2) << output;
+
+    // main returns add(40, 2), so with one more added in util.c alone the exit code 43 shows that
+    // the single compilation was util.c and that its new object was linked.
+    ::Sleep(1100);  // again later than the objects
+    test::WriteFileBytes(project_ + L"\\util.c",
+                         "#include \"util.h\"\nint add(int a, int b) { return a + b + 1; }\n");
+    output = Build(kCmdBuild);
+    EXPECT_EQ(Occurrences(output, "Compiling "), 1) << output;
+    EXPECT_EQ(Occurrences(output, "Linking "), 1) << output;
+    EXPECT_EQ(ExitCodeOf(L"\"" + program_ + L"\""), 43u) << output;
 
     // The third line now uses an undeclared c, so the compiler's message names util.c(3).
     test::WriteFileBytes(project_ + L"\\util.c", "#include \"util.h\"\nint add(int a, int b) {\n return a + c;\n}\n");
@@ -170,6 +181,8 @@
     output = Build(kCmdRebuild);
     EXPECT_EQ(Occurrences(output, "Compiling "), 2) << output;
     EXPECT_TRUE(test::FileExists(program_)) << output;
+    // util.c is back to the plain sum, and so is the program's result.
+    EXPECT_EQ(ExitCodeOf(L"\"" + program_ + L"\""), 42u) << output;
 }
 
 // Waits for the batch build dialog (standard dialog class #32770) and presses its build button.
